A run that the user asks to stop is meant to change nothing on disk, yet these tests only cover runs that fail, finish or are killed. A stop that replaces an earlier result, leaves a half-made file or puts some outputs in place goes unnoticed. Cover whole runs stopped while reading, while completing the first or the last export, and while drawing, both with and without an earlier run's files in the folder. Also check that a stopped run releases the map's spool at once, as a failed one must.

The opening comment of this file promises failures that harm nothing, and lists a failed write, two runs at once, leftovers of killed runs, the spool and the batch exit status. A stop at the user's request belongs in that list. It ends a run early on purpose, with outputs already begun, so it can do the same harm as a failed write if the run handles it badly.

The contract exists in the program. RunHost::StopRequested says that a true answer ends the run, that nothing changes on disk and that there is no map and no summary. It also says that one progress line tells of the stop. RunOutcome::Stopped stands for that end. So I am pinning down a stated promise, and the program itself should need no change.

The helpers cannot express a stop today. WholeRun holds a plain RecordingHost, and RunIn builds it from the path and the title. RecordingHost does not override StopRequested, so it inherits the default answer, which is false. Every run that goes through RunIn is therefore allowed to go on to its own end, whatever stage a test would like to interrupt.

The stage matters more than the fact of stopping. While the run reads, the classic files and the exports are only begun. While the last export is being completed, the earlier exports may already be whole under temporary names, and only the final renames separate them from the user's files. During the drawing, every further output has been through that stage. A test that stops only at a record would miss the two later situations.

I need a way to say where the stop comes. RecordingHost already records each stage in phases, with texts such as "reading in.bna" and "drawing in.bna". A small StopAt value can name one of these texts and the number of the question within that stage that gets the first yes. StoppingHost compares phases.back() with that text, counts the questions asked there, and keeps answering yes once it has begun.

The answer has to persist. An export that is told to stop returns early from Complete, and the run probably asks the host again before it abandons that export. A host that said yes once and then no would describe a user who changes their mind, which is not the case I want to test. Keeping the answer in a stopped flag avoids depending on how often the run asks afterwards.

Another way would be to write a separate host and a separate run setup inside the new test, as the spool test does with Watching. That would repeat the workspace, the canvas, the settings and the exports that RunIn already assembles. A last parameter of RunIn that defaults to an empty StopAt is smaller. An empty phase text never equals a recorded phase, so the calls that do not pass it get the same answers as before.

For the export stages I take the subject from Info(format).title instead of typing it, because GisExport::Caption returns exactly that and the Writing phase carries the caption. The GeoPackage comes first in SomeFormats and the Shapefile last, so these two cases cover the beginning and the end of the completing stage. Both are written through GDAL, and Complete asks StopRequested between GDAL's calls.

Take the reading case as an example. The input is Records(4000, "late") and the stop is {"reading in.bna", 2000}. With the present RunIn there is no way to pass that stop, so the same input runs on with every question answered false and its results replace those of the earlier run. With StoppingHost the first 1999 questions get false, the 2000th gets true, and the expected outcome is RunOutcome::Stopped.

The comparison on disk needs care. The earlier run uses Records(20, "early"), and then in.bna itself is overwritten with the late records. A snapshot taken before that second write would differ in in.bna for a harmless reason. I therefore call Contents after the late input is in place. After the stop, the names must be equal and every file must hold the same bytes, the input included.

Each stage runs twice, once over an earlier run's results and once in a folder that holds only the input. The first shows that nothing is replaced or removed. The second shows that nothing appears, and there the snapshot has the single name in.bna. A temporary file left behind fails the check on names in both. I compare bytes with EXPECT_TRUE and print only the file's name, since a failed EXPECT_EQ would print whole GeoPackages.

The words of the progress line deserve a check, but not a strict one. I keep only the lines that contain "Stopped by the user", require exactly one, and look in it for "at record", "while writing" or "while drawing the map". I do not pin the record number, because whether the run counts the record it has just finished or the next one is a detail that this file has no reason to fix. The summary must be empty.

The spool has the same gap. Its test expects RunOutcome::Failed and then checks that no file in the TMPDIR folder is still open, while MapStage::ForgetRecords names a stop beside a failure. I make that test take a bool. When it is true, Watching answers yes as soon as held is true, which means that the spool has been seen in the folder. The run then ends with a spool to release, before the cut record at the end of the input.

With the parameter false, Watching::StopRequested always returns false, so the failing run keeps its present expectations: Failed, a spool seen in TMPDIR, and none held afterwards. With it true, only the expected outcome becomes Stopped, and both spool checks apply equally. MapDrawing is still alive when the wait begins, so its destructor cannot be what releases the file. The last message has to say "the run", because the run no longer always fails.

@@ -1,7 +1,8 @@
-// Failures that harm nothing: a write that fails, two runs on one input at
-// once, a user's files of like names, what a killed run left, the map's
-// spool, and zarn-batch's exit status for an output not written. The runs are
-// whole ones, with the ellipsoid table and the GIS exports, as a user's are.
+// Failures that harm nothing: a write that fails, a run the user stops, two
+// runs on one input at once, a user's files of like names, what a killed run
+// left, the map's spool, and zarn-batch's exit status for an output not
+// written. The runs are whole ones, with the ellipsoid table and the GIS
+// exports, as a user's are.
 
 #include "analysisrun.h"
 #include "gisexport.h"
@@ -48,21 +49,47 @@
     return text;
 }
 
+// Where the user asks a run to stop: in the phase of that text (as
+// RecordingHost::phases has it; none when empty), at the question of that
+// number, counted from 1 within the phase.
+struct StopAt {
+    std::string phase;
+    std::size_t question = 1;
+};
+
+// A host whose user asks to stop there and does not take it back.
+struct StoppingHost : RecordingHost {
+    using RecordingHost::RecordingHost;
+    bool StopRequested() override
+    {
+        if (!stopped && !phases.empty() && phases.back() == stop.phase) {
+            stopped = ++asked == stop.question;
+        }
+        return stopped;
+    }
+    StopAt stop;
+    std::size_t asked = 0;  // questions in the phase so far
+    bool stopped = false;
+};
+
 struct WholeRun {
     RunOutcome outcome;
-    RecordingHost host;
+    StoppingHost host;
 };
 
 // A whole run of `dir`/in.bna with the ellipsoid table (where this build
-// has it), the GIS exports in `formats` and, unless told not to, the map.
-WholeRun RunIn(const TempFolder& dir, const std::vector<ExportFormat>& formats, bool withMap = true)
+// has it), the GIS exports in `formats` and, unless told not to, the map;
+// the user stops it at `stop`, if that names a phase.
+WholeRun RunIn(const TempFolder& dir, const std::vector<ExportFormat>& formats, bool withMap = true,
+               const StopAt& stop = {})
 {
     auto ws = std::make_unique<Workspace>();
     RecordingCanvas canvas;
     DisplaySettings settings;
     ApplyStartupDefaults(settings, canvas);
     MapDrawing map(*ws, canvas, settings);
-    WholeRun run{RunOutcome::Failed, RecordingHost(dir.File("in.bna"), "in.bna")};
+    WholeRun run{RunOutcome::Failed, StoppingHost(dir.File("in.bna"), "in.bna")};
+    run.host.stop = stop;
     RunOptions options;
     options.geodesic = HaveEllipsoidFigures();
     const auto exports = MakeGisExports(formats, options.geodesic);
@@ -158,6 +185,58 @@
                   {"in.gpkg", "inPolygons.geojson", "inPolygons.shp"},
                   "; the earlier file stays"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// A run the user stops, at whatever stage, changes nothing on disk: the
+// files of an earlier run stay byte for byte, and where there are none, none
+// appears, nor any temporary file.
+struct StopCase {
+    const char* name;
+    StopAt stop;
+    const char* says;  // in the one progress line that tells of the stop
+};
+
+class StoppedRun : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRun, LeavesTheFolderAsItWas)
+{
+    const StopCase& c = GetParam();
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "earlier " << earlier);
+        TempFolder dir;
+        if (earlier) {
+            dir.Write("in.bna", Records(20, "early"));
+            ASSERT_EQ(RunIn(dir, SomeFormats).outcome, RunOutcome::Completed);
+        }
+        dir.Write("in.bna", Records(4000, "late"));
+        const auto before = Contents(dir);
+
+        const WholeRun run = RunIn(dir, SomeFormats, true, c.stop);
+
+        EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+        EXPECT_TRUE(run.host.summary.empty());
+        std::vector<std::string> told = run.host.progress;
+        std::erase_if(told, [](const std::string& line) {
+            return line.find("Stopped by the user") == std::string::npos;
+        });
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_NE(told[0].find(c.says), std::string::npos) << told[0];
+        const auto after = Contents(dir);
+        ASSERT_EQ(Names(after), Names(before)) << "a file appeared or went";
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StoppedRun,
+    testing::Values(
+        StopCase{"reading", {"reading in.bna", 2000}, "at record"},
+        StopCase{"first_export", {"writing " + std::string(Info(ExportFormat::GeoPackage).title)}, "while writing"},
+        // The exports before it are complete by then, but not in place.
+        StopCase{"last_export", {"writing " + std::string(Info(ExportFormat::Shapefile).title)}, "while writing"},
+        StopCase{"drawing", {"drawing in.bna"}, "while drawing the map"}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // Two runs on one input at once (the window and zarn-batch, or one path
 // given twice) never fail over each other's files, and the set that stands
@@ -286,9 +365,11 @@
     return false;
 }
 
-// The map's spool goes where TMPDIR says, and a run that fails lets it go
-// at once rather than at the next run.
-TEST(Spool, FollowsTmpdirAndGoesWithAFailure)
+// The map's spool goes where TMPDIR says, and a run that fails, or that the
+// user stops (the parameter), lets it go at once rather than at the next run.
+class Spool : public testing::TestWithParam<bool> {};
+
+TEST_P(Spool, FollowsTmpdirAndGoesWithARunEndedEarly)
 {
     TempFolder spool;
     TempFolder dir;
@@ -313,11 +394,14 @@
     struct Watching : RecordingHost {
         using RecordingHost::RecordingHost;
         void Progress(std::uint64_t, std::uint64_t) override { held = held || HoldsFileIn(folder); }
+        bool StopRequested() override { return stops && held; }
         fs::path folder;
         bool held = false;
+        bool stops = false;  // once there is a spool to let go
     } host(dir.File("in.bna"), "in.bna");
     host.folder = spool.path();
-    EXPECT_EQ(ProcessBnaFile(*ws, &map, host), RunOutcome::Failed);
+    host.stops = GetParam();
+    EXPECT_EQ(ProcessBnaFile(*ws, &map, host), GetParam() ? RunOutcome::Stopped : RunOutcome::Failed);
     if (before != nullptr) {
         setenv("TMPDIR", saved.c_str(), 1);
     } else {
@@ -327,8 +411,12 @@
     for (int wait = 0; wait < 100 && HoldsFileIn(spool.path()); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // closed on a thread of its own
     }
-    EXPECT_FALSE(HoldsFileIn(spool.path())) << "the spool outlived the failed run";
-}
+    EXPECT_FALSE(HoldsFileIn(spool.path())) << "the spool outlived the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedEarly, Spool, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return info.param ? "stopped" : "failed";
+});
 
 // zarn-batch as a script runs it: the exit status and standard error.
 struct BatchCase {
